The five picture calls at the end of main each carry the success flag by hand. A new picture has to repeat the pattern in the right operand order, or a failed file silently skips the later ones. Make the pictures easy to read and extend, with the same files and exit code.

main writes five pictures through five near-identical statements. The first declares ok from picture(...), and the other four assign picture(...) && ok. The operand order matters: with the call on the left, each picture is attempted even after an earlier failure. Written the natural way round, ok && picture(...), the call would be short-circuited once something had failed. Nothing in these lines says so, and what actually differs between the pictures, namely the file name, the edge set and the points, is buried in the repeated pattern.

I describe each picture as a small record of those three things, list the records in a table and run one loop over it. The loop calls picture in its condition and sets ok to false on failure, so no operand order is left to get wrong, and another picture is one more row. Merely swapping the chain for ok &= picture(...) would also avoid the short circuit, but it would keep five copies of the call and of the dir + "/" prefix, and it would mix bool with a bitwise operator.

The record refers to its edge set instead of copying it. That is safe because example, second, mid and big are locals of main that outlive the table, and example serves two rows. The points are held by value, since three rows give them as literals, which a reference member would make more delicate. The price is a copy of some and many, 40 and 100 pairs. The rows keep the present order, and the random points are drawn before the table is built, so the inputs to each picture stay the same.

Suppose far.svg cannot be written and the other four can. Today ok becomes false at the second statement, second.svg, edges261.svg and edges999.svg are still attempted, and main returns 1. With the loop, the second row sets ok to false, the remaining three rows still run, and main returns 1 again. When all five succeed, both forms return 0. A check worth having is exactly that failure in the middle: the later files exist and the exit code is 1.

@@ -23,6 +23,13 @@
 
 namespace {
 using points = std::vector<std::pair<int, int>>;
+
+// One picture to write: its file in DIR, the edges and the points located among them.
+struct sheet {
+    const char* file;
+    const std::vector<seg>& es;
+    points pts;
+};
 
 list* newline(list* after) {
     list* l = static_cast<list*>(salloc(1, sizeof(list)));
@@ -75,10 +82,15 @@
     points many, some;
     for (int i = 0; i < 100; ++i) many.push_back({c(g), c(g)});
     for (int i = 0; i < 40; ++i) some.push_back({c(g), c(g)});
-    bool ok = picture(dir + "/example.svg", example, {{20, 5}, {5, 5}, {10, 10}, {35, 10}, {40, 25}});
-    ok = picture(dir + "/far.svg", example, {{20, 5}, {9999, 9999}, {9999, 5}}) && ok;
-    ok = picture(dir + "/second.svg", second, {{5, 8}, {6, 2}, {3, 5}}) && ok;
-    ok = picture(dir + "/edges261.svg", mid, some) && ok;
-    ok = picture(dir + "/edges999.svg", big, many) && ok;
+    const sheet sheets[] = {
+        {"example.svg", example, {{20, 5}, {5, 5}, {10, 10}, {35, 10}, {40, 25}}},
+        {"far.svg", example, {{20, 5}, {9999, 9999}, {9999, 5}}},
+        {"second.svg", second, {{5, 8}, {6, 2}, {3, 5}}},
+        {"edges261.svg", mid, some},
+        {"edges999.svg", big, many},
+    };
+    bool ok = true;
+    for (const sheet& s : sheets)   // a failed one does not stop the rest
+        if (!picture(dir + "/" + s.file, s.es, s.pts)) ok = false;
     return ok ? 0 : 1;
 }
